Several tests of the recent-files list look at recents.json only through a search for a fragment, or only at the paths read back. A stale entry, a wrong time on a neighbouring entry or swapped values could be stored without a test failing. The tests should pin the complete stored text after noting: repeated paths, files that grew, a full list, deleted and missing files, damaged lists, entries written by hand, and times of another season. Paths with characters that JSON escapes should also survive being stored and rewritten. The program itself stays as it is.

The list in recents.json is saved data that later runs read back, so the text that `Recents::Note` leaves behind matters as much as what `Recents::Files` returns. One test already spells that text out in full. The others mostly settle for less: they search for a fragment in `List()`, or they compare `Paths()`, which says nothing about times and sizes.

The check after deletions shows the gap best. The test removes the folder "three" and then calls `Recents::Note({})`, but afterwards it only searches for "b.log", which must be absent, and "a.log", which must be present. If the stored text still held the entry for c.log, both searches would pass. They would also pass if the time or size of a.log came out wrong.

The other searches share this weakness. For a file that does not exist, the test looks for `"s": 0` anywhere in the text, so the path and the time beside it are not checked. After `a` is noted again at an offset of five hours behind UTC, only the new time of `a` is searched for, while the rewritten entry of `b` goes unexamined in the stored text. In the season test two times are searched for separately, so the text could carry them on the wrong entries and both searches would still succeed.

What I want is a short way to state a whole list. I add a small `Stored` struct with path, raw time text and size, and a function `ListText` that joins such entries into the exact text, including the indentation and the absent final line break. The constant `kNoted` holds the stored form of the fixture's fixed time, with the plus sign escaped as `\u002B`.

I consider parsing the JSON in the tests and comparing fields instead. That would hide precisely the things a stored format depends on, such as the escaped plus sign and the seven fraction digits, and it would need a reader that the tests would then have to trust. Building the expected text is simpler and stricter. The risk is that `ListText` drifts from the real format, so the fully written literal in the first test stays, and the same list is also compared with `ListText` there. If the two ever disagree, that test fails first.

`ListText` inserts paths as they are, which is right for the plain names most tests use but wrong for a path containing a quotation mark. I state that limit in its comment. For such paths a separate test takes the other route: it notes names with quotes, a backslash, a plus sign, a tab, angle brackets, an ampersand and non-ASCII letters, and it expects `Paths()` to return them unchanged. It then notes nothing and expects the text to be identical, which catches escaping that is applied twice. It deliberately does not fix which escape form is used for those characters.

Let me follow the deletion case with values. After a, b and c are noted, the list holds c, b and a, each with `kNoted` and size 5. Reading returns only a.log, and the new check asks that the text still holds all three entries, because reading should filter and not write. After `Note({})` the text must equal the list with the single entry for a.log. A leftover entry for c.log satisfies both present searches but fails this comparison. Creating two/b.log again must then leave `Paths()` at a.log alone, since the entry is forgotten.

The change of offset works out in the same way. An entry stored at 09:15:02 with +01:00 is 08:15:02 UTC, and at five hours behind UTC it reads as 03:15:02, which the test already expects from `files[1].Used`. When `a` is noted at 05:00:00 local time, the entry of `b` is written again as `2025-03-01T03:15:02.0000000-05:00`. Today nothing compares that stored time. The whole-text check does, and it also covers the replacement of a.log by A.log.

Repeated paths need cases of their own. The header says that each path in turn goes to the front and drops its older entry with letter case ignored, so noting a, b, a must leave a before b, each once. Noting b.log and then B.log in a single call must leave only the latter spelling in front of a. Sizes are similar: the stored size is the one measured when the file was noted. A file that grows from 5 to 7 bytes therefore keeps 5, both when it is read and when another file is noted, and it changes to 7 only when it is noted again.

The limit of twelve has a boundary that the present check does not reach, because it ends after one call with fifteen paths. With f14 down to f3 stored, noting f3 again must only move it, and nothing may fall out. A fault that still made room after removing the older entry would lose f4. Noting f0 next is a real addition, so f4, which is then last, has to leave. Both steps compare the complete text, so times and sizes are pinned as well.

For damaged lists, only one damaged form is followed by a call to `Note` today, while the table above it holds more forms that read as empty. I move that step into the loop, so that each case with an empty `want` is followed by noting b.log and must leave a list of b.log alone. The form used today, a single entry with the size `"5"` as a string, becomes a row of the table so that it is still exercised. Creating b.log before the loop does not disturb the readings, because no planted list names it.

Entries in forms that reading accepts but `Note` would not write get a table as well. For example, `2025-03-01T10:00:00+03:00` with size 9 must come back as `2025-03-01T08:00:00.0000000\u002B01:00` with size 9, behind the newly noted file. A missing or null size must become 0, and unusable entries around good ones must vanish. I leave out entries without a readable time here. Their default is the smallest representable time, and how that is written with an offset would still have to be checked.

Two smaller additions complete existing scenarios. After a failed write the test checks that the old text survives, and I follow it with a successful note once the size limit is lifted, which must add to the kept list. The same holds at the end of the busy-folder test, where the final `Paths()` check gains the full text. In the season test I keep the search for `c.written`, add the whole text, and require that noting nothing afterwards changes nothing, which matters most for the repeated hour on 26 October.

I do not pin the text of an empty list, because its exact layout does not follow from any text the tests spell out. I also do not depend on any ordering by time: the header promises that a noted path goes to the front, and that is what I expect. Every other expectation follows from the declared behaviour of `Recents` or from a check that already exists, so the program should need no change, and nothing outside the tests is touched.

@@ -38,6 +38,31 @@
     return *Time::ParseIso(iso);
 }
 
+// The fixture's fixed time as the list stores it: local, with its offset, the plus sign escaped.
+constexpr const char* kNoted = "2025-03-01T09:15:02.0000000\\u002B01:00";
+
+// One entry as the list must hold it. When is the raw text of "t", escapes included.
+struct Stored {
+    std::string Path;
+    std::string When;
+    int64_t Size = 0;
+};
+
+// The whole text of a list with these entries, the front one first, down to the indentation and
+// the absent line break at the end. Paths go in as they are, so they must hold no character that
+// JSON escapes.
+std::string ListText(const std::vector<Stored>& entries) {
+    std::string out = "{\n  \"files\": [\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Stored& e = entries[i];
+        out += "    {\n      \"p\": \"" + e.Path + "\",\n";
+        out += "      \"t\": \"" + e.When + "\",\n";
+        out += "      \"s\": " + std::to_string(e.Size) + "\n";
+        out += i + 1 < entries.size() ? "    },\n" : "    }\n";
+    }
+    return out + "  ]\n}";
+}
+
 // A data folder, a folder of files, the invariant culture and a clock at 2025-03-01T08:15:02 UTC,
 // 09:15:02 local (one hour ahead).
 class RecentsTest : public ::testing::Test {
@@ -95,6 +120,8 @@
             "\",\n      \"t\": \"2025-03-01T09:15:02.0000000\\u002B01:00\",\n      \"s\": 5\n    }\n  ]\n}");
     const auto files = Recents::Files();
     ASSERT_EQ(files.size(), 2u);
+    // The text spelled out above also vouches for ListText, which the other tests compare with.
+    EXPECT_EQ(List(), ListText({{b, kNoted, 7}, {a, kNoted, 5}}));
     EXPECT_EQ(files[0], (Recents::Entry{b, At("2025-03-01T09:15:02"), 7}));
     EXPECT_EQ(files[1], (Recents::Entry{a, At("2025-03-01T09:15:02"), 5}));
     // Folders come in the order of their files, the newest first.
@@ -115,12 +142,55 @@
     auto files = Recents::Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], (Recents::Entry{a, At("2025-03-02T05:00:00"), 5}));
-    // A minus sign is stored as it is, unlike the plus sign.
-    EXPECT_NE(List().find("2025-03-02T05:00:00.0000000-05:00"), std::string::npos);
+    // A minus sign is stored as it is, unlike the plus sign. The other entry is written again at
+    // the offset now in force.
+    const std::string now = "2025-03-02T05:00:00.0000000-05:00";
+    const std::string earlier = "2025-03-01T03:15:02.0000000-05:00";
+    EXPECT_EQ(List(), ListText({{a, now, 5}, {b, earlier, 5}}));
     // Written one hour ahead of UTC, read back five hours behind it.
     EXPECT_EQ(files[1].Used, At("2025-03-01T03:15:02"));
     Recents::Note({upper});  // the same path in other letters replaces it
     EXPECT_EQ(Paths(), (std::vector<std::string>{upper, b}));
+    EXPECT_EQ(List(), ListText({{upper, now, 5}, {b, earlier, 5}}));
+}
+
+TEST_F(RecentsTest, APathGivenTwiceInOneCallIsStoredOnce) {
+    const std::string a = File("a.log"), b = File("b.log"), upper = File("B.log");
+    // The paths are taken in turn, so the second "a" moves the first one to the front.
+    Recents::Note({a, b, a});
+    EXPECT_EQ(List(), ListText({{a, kNoted, 5}, {b, kNoted, 5}}));
+    // Within one call, too, letter case does not make another entry, and the later spelling stays.
+    Recents::Note({b, upper});
+    EXPECT_EQ(List(), ListText({{upper, kNoted, 5}, {a, kNoted, 5}}));
+}
+
+TEST_F(RecentsTest, TheSizeIsTheOneAtNoting) {
+    const std::string a = File("a.log"), b = File("b.log");
+    Recents::Note({a});
+    File("a.log", "1234567");  // the same file, grown by two bytes
+    // Neither reading the list nor noting another file measures it again.
+    EXPECT_EQ(Recents::Files(), (std::vector<Recents::Entry>{{a, At("2025-03-01T09:15:02"), 5}}));
+    Recents::Note({b});
+    EXPECT_EQ(List(), ListText({{b, kNoted, 5}, {a, kNoted, 5}}));
+    Recents::Note({a});
+    EXPECT_EQ(List(), ListText({{a, kNoted, 7}, {b, kNoted, 5}}));
+}
+
+// Quotes, backslashes and the like are escaped in the list in one way or another. What counts is
+// that the paths come back as they were, however often the list is written.
+TEST_F(RecentsTest, PathsThatNeedEscapingSurviveTheList) {
+    std::vector<std::string> paths;
+    for (const char* name : {"a \"quoted\" name.log", "back\\slash.log", "one+two.log", "tab\there.log",
+                             "<tag> & more.log", "größe.log"})
+        paths.push_back(File(name));
+    const std::vector<std::string> want(paths.rbegin(), paths.rend());
+    Recents::Note(paths);
+    EXPECT_EQ(Paths(), want);
+    // Noting nothing reads the list and writes it again; an escape applied twice would show here.
+    const std::string before = List();
+    Recents::Note({});
+    EXPECT_EQ(List(), before);
+    EXPECT_EQ(Paths(), want);
 }
 
 TEST_F(RecentsTest, KeepsTheLastTwelveNoted) {
@@ -131,6 +201,21 @@
     // to f2, fall out.
     const std::vector<std::string> want(paths.rbegin(), paths.rbegin() + 12);
     EXPECT_EQ(Paths(), want);
+    std::vector<Stored> stored;
+    for (const auto& path : want) stored.push_back(Stored{path, kNoted, 5});
+    EXPECT_EQ(List(), ListText(stored));
+    // Noting the last of a full list again only moves it to the front; nothing falls out.
+    Recents::Note({want.back()});
+    stored.pop_back();
+    stored.insert(stored.begin(), Stored{want.back(), kNoted, 5});
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(List(), ListText(stored));
+    // f0 is not in the list any more, so the one that is last by now, f4, makes room for it.
+    Recents::Note({paths[0]});
+    EXPECT_EQ(stored.back().Path, paths[4]);
+    stored.pop_back();
+    stored.insert(stored.begin(), Stored{paths[0], kNoted, 5});
+    EXPECT_EQ(List(), ListText(stored));
 }
 
 TEST_F(RecentsTest, DeletedFilesDropOut) {
@@ -140,11 +225,15 @@
     fs::remove_all(files_ / "three");
     EXPECT_EQ(Paths(), std::vector<std::string>{a});
     EXPECT_EQ(Recents::Folders(), std::vector<std::string>{files_ / "one"});
+    // Reading only leaves the deleted files out; the stored text still holds all three.
+    EXPECT_EQ(List(), ListText({{c, kNoted, 5}, {b, kNoted, 5}, {a, kNoted, 5}}));
     // Noting nothing still goes through the list, and afterwards the stored text itself no longer
-    // names the deleted file.
+    // names the deleted files.
     Recents::Note({});
-    EXPECT_EQ(List().find("b.log"), std::string::npos);
-    EXPECT_NE(List().find("a.log"), std::string::npos);
+    EXPECT_EQ(List(), ListText({{a, kNoted, 5}}));
+    // So a file of the same name made later is not taken for the one noted before.
+    File("two/b.log");
+    EXPECT_EQ(Paths(), std::vector<std::string>{a});
 }
 
 TEST_F(RecentsTest, MissingFileAndUnreadableLengthReadAsNothing) {
@@ -152,8 +241,11 @@
     EXPECT_TRUE(Recents::Folders().empty());
     Recents::Note({files_ / "gone.log"});  // no length to read: 0; gone, so not listed
     // Note stores a file it cannot measure; it is the reading that leaves it out.
-    EXPECT_NE(List().find("\"s\": 0"), std::string::npos);
+    EXPECT_EQ(List(), ListText({{files_ / "gone.log", kNoted, 0}}));
     EXPECT_TRUE(Recents::Files().empty());
+    // Once the file is there its entry shows, still with the length it was noted with.
+    const std::string gone = File("gone.log");
+    EXPECT_EQ(Recents::Files(), (std::vector<Recents::Entry>{{gone, At("2025-03-01T09:15:02"), 0}}));
 }
 
 TEST_F(RecentsTest, ReadingElements) {
@@ -178,6 +270,7 @@
              "}, {\"p\": \"\"}, {\"p\": null, \"s\": \"x\"}, {\"t\": 1}, {\"p\": \"/no/such\", \"s\": []}]}",
          {{a, Recents::Entry{}.Used, 0}}},
         // Anything of the wrong kind spoils the whole list.
+        {"{\"files\": [{" + p + ", \"s\": \"5\"}]}", {}},
         {"{\"files\": [{" + p + "}, {" + p + ", \"s\": \"5\"}]}", {}},
         {"{\"files\": [{" + p + ", \"s\": 1.5}]}", {}},
         {"{\"files\": [{" + p + ", \"t\": 5}]}", {}},
@@ -187,17 +280,51 @@
         {"[{" + p + "}]", {}},
         {"{\"files\": [", {}},
     };
+    const std::string b = File("b.log");
     for (const auto& c : cases) {
         WriteList(c.json);
         EXPECT_EQ(Recents::Files(), c.want) << c.json;
-    }
-    // A damaged list is replaced by the newly noted files.
-    WriteList("{\"files\": [{" + p + ", \"s\": \"5\"}]}");
-    const std::string b = File("b.log");
-    // The damaged list counts as empty, so nothing of it is carried over, not even the entry for
-    // a.log, which still exists.
-    Recents::Note({b});
-    EXPECT_EQ(Paths(), std::vector<std::string>{b});
+        if (!c.want.empty()) continue;
+        // A damaged list is replaced by the newly noted files. It counts as empty, so nothing of
+        // it is carried over, not even an entry for a.log, which still exists.
+        Recents::Note({b});
+        EXPECT_EQ(List(), ListText({{b, kNoted, 5}})) << c.json;
+        EXPECT_EQ(Paths(), std::vector<std::string>{b}) << c.json;
+    }
+}
+
+// Entries that reading accepts in another form are written in Note's own form as soon as any file
+// is noted, behind the new one.
+TEST_F(RecentsTest, NotingBringsTheOtherEntriesIntoItsOwnForm) {
+    const std::string a = File("a.log"), b = File("b.log"), c = File("c.log");
+    const std::string p = "\"p\": \"" + a + "\"";
+    const struct Case {
+        std::string json;
+        std::vector<Stored> kept;
+    } cases[] = {
+        // The offset of another zone gives way to the local one. The size stays the stored one,
+        // although the file has five bytes.
+        {"{\"files\": [{" + p + ", \"t\": \"2025-03-01T10:00:00+03:00\", \"s\": 9}]}",
+         {{a, "2025-03-01T08:00:00.0000000\\u002B01:00", 9}}},
+        // A time without an offset gets the local one, and a missing or null size becomes 0.
+        {"{\"files\": [{" + p + ", \"t\": \"2025-03-01T10:00:00\"}]}",
+         {{a, "2025-03-01T10:00:00.0000000\\u002B01:00", 0}}},
+        {"{\"files\": [{" + p + ", \"t\": \"03/01/2025 10:00:00\", \"s\": null}]}",
+         {{a, "2025-03-01T10:00:00.0000000\\u002B01:00", 0}}},
+        // Entries without a usable path or file go, and those between them keep their order.
+        {"{\"files\": [{\"p\": \"\"}, {" + p +
+             ", \"t\": \"2025-03-01T08:00:00Z\", \"s\": 5}, {\"p\": \"/no/such\"}, {\"p\": \"" + c +
+             "\", \"t\": \"2025-03-01T08:00:00\", \"s\": 5}, {\"t\": 1}]}",
+         {{a, "2025-03-01T09:00:00.0000000\\u002B01:00", 5},
+          {c, "2025-03-01T08:00:00.0000000\\u002B01:00", 5}}},
+    };
+    for (const Case& k : cases) {
+        WriteList(k.json);
+        Recents::Note({b});
+        std::vector<Stored> want = k.kept;
+        want.insert(want.begin(), Stored{b, kNoted, 5});
+        EXPECT_EQ(List(), ListText(want)) << k.json;
+    }
 }
 
 TEST_F(RecentsTest, FailedWriteKeepsTheOldList) {
@@ -212,6 +339,9 @@
         Recents::Note({b});
     }
     EXPECT_EQ(List(), before);
+    // With room again, noting adds to the list that was kept.
+    Recents::Note({b});
+    EXPECT_EQ(List(), ListText({{b, kNoted, 5}, {a, kNoted, 5}}));
 }
 
 TEST_F(RecentsTest, NewestFilesOfAFolder) {
@@ -294,8 +424,14 @@
         Recents::Note({b});
         EXPECT_NE(List().find(std::string("\"t\": \"") + c.written + "\""), std::string::npos) << c.t << "\n"
                                                                                                << List();
-        EXPECT_NE(List().find("\"t\": \"2025-07-01T12:00:00.0000000\\u002B02:00\""), std::string::npos)
-            << c.t;
+        // The whole text shows that each of the two times stands with its own file.
+        const std::string both =
+            ListText({{b, "2025-07-01T12:00:00.0000000\\u002B02:00", 5}, {a, c.written, 5}});
+        EXPECT_EQ(List(), both) << c.t;
+        // Read from Note's own form and written once more, neither time moves, not even the one
+        // in the hour that occurs twice.
+        Recents::Note({});
+        EXPECT_EQ(List(), both) << c.t;
     }
 
     const std::string winter = File("in/winter.log");
@@ -360,4 +496,5 @@
     // Once free, it is noted as usual.
     Recents::Note({b});
     EXPECT_EQ(Paths(), (std::vector<std::string>{b, a}));
-}
+    EXPECT_EQ(List(), ListText({{b, kNoted, 5}, {a, kNoted, 5}}));
+}
